When a wheel stands on a movable body such as a crate or a plank, the contact is solved as if only the vehicle could move. The bump stop, the tyre and the suspension damper then push too hard for what the two bodies can take, so a light body gets thrown about and the bump stop can end up doing nothing. Wheels on a movable body should push according to both masses, also when several wheels of one vehicle share it, so their reported loads may differ there. Wheels on fixed ground must behave exactly as now.

The weakness is in how a contact's mass is worked out. Probe recognises a dynamic body under the wheel and keeps it in c.ground, and Push gives that body the opposite of every impulse. Yet BodyView::EffectiveMass uses only the vehicle's inverse mass and inertia. The solver therefore sizes its impulses for a contact with immovable ground, and then applies them to ground that does move.

The bump stop shows the effect most clearly. Take a vehicle whose mass along the normal is 300 kg at the contact, a ground body that answers with 100 kg, a relative normal velocity of -2 m/s, a penetration of 0.01 m and h of 0.005 s. The target in SolveBumpStop is min(0.2 * 0.01 / 0.005, 2), which is 0.4 m/s. The first pass gives 300 * 2.4, or 720 N·s. That impulse changes the relative velocity by 720 * (1/300 + 1/100), or 9.6 m/s, so it becomes 7.6 m/s instead of 0.4.

The second pass then computes 720 + 300 * (0.4 - 7.6), which is negative, so the clamp sets the total to zero and the whole push is taken back. The third pass repeats the first, and the fourth repeats the second. PhysicsWorldSettings defaults to four wheelIterations, so for this contact taken alone the bump stop finishes with no impulse at all. The same alternation occurs whenever the ground body's inverse mass along the normal is at least the vehicle's.

With both bodies counted, the mass is 1 / (1/300 + 1/100), or 75 kg. The first pass gives 75 * 2.4, or 180 N·s, the relative velocity lands on 0.4 m/s, and later passes have nothing to correct. This is the standard two-body effective mass, so I split the per-body term into InverseMassAlong and add the ground's term in ContactMass when c.ground is set. The lower limit of 0.05 times the inverse mass stays in the per-body term.

The tyre has the same fault in a different form. SolveTyre first removes its previous impulse, so it does not alternate by itself, but each pass solves with the wrong mass. With zero compliance, a held wheel and 0.1 m/s of forward relative velocity, the masses above give an impulse of 30 N·s. That changes the relative velocity by 0.4 m/s and leaves 0.3 m/s in the opposite direction, unless the friction limit intervenes. Once massForward and massSide are two-body masses, the existing formulas for the held and the slipping brake are right without any change to them.

The damper needs separate treatment, because its force is computed once from the starting velocity and held for the whole sub-step. With a damper of 4500 N·s/m, h of 0.005 s and 1 m/s of closing velocity, its impulse is 22.5 N·s. If the ground body answers with 10 kg against the vehicle's 300 kg, the relative velocity changes by about 2.3 m/s, so 1 m/s of closing becomes about 1.3 m/s of opening. A damper should at most stop the motion, never reverse it.

On dynamic ground I therefore cap the damper rate at the value that just stops the normal velocity. The cap is massNormal * cosine / h, where the cosine cancels the division already present in compressionRate. In the 10 kg case massNormal is about 9.7 kg and the cap is about 1935 N·s/m, so the impulse is about 9.7 N·s and the closing velocity goes to zero. For the 75 kg contact and a single wheel the cap is 15000 N·s/m, so the configured 4500 stays in force.

Several wheels on one body need more care, since all the spring impulses are computed before any is applied. If four wheels each used the full cap on the same plate, together they could overshoot again. Dividing massNormal by the number of this vehicle's wheels on the same ground body prevents that: the coupling between two contacts is no larger than the geometric mean of their own inverse masses, so equal shares cannot add up to a reversal. A second vehicle on the same plate is not counted, because SolveWheels handles one body at a time.

That count is only known once every wheel has its contact, and this is why Probe cannot keep computing forces. I leave the geometry in Probe and move masses, spring force, slips and omega0 into PrepareContact, which runs after the probe loop and before the first Push. The slips move together with the spring because both read the same relative velocity. No impulse has been applied at that point, so the velocities are still those at the start of the sub-step.

An alternative is a fully implicit spring and damper on dynamic ground. I reject it because its force at rest would also depend on the predicted motion of the ground body. A plank lying on the floor does not move as predicted, so a parked vehicle would sit lower on it than on the floor itself. The cap scales only the damper term, which vanishes when the compression rate is zero, so the resting spring force is still set by compression and stiffness.

ContactVelocity now names the relative velocity used by the bump stop, the tyre and Finish. It includes the vehicle's pending gravity and forces through VelocityAt, but deliberately not those of the ground body. A crate usually rests on something that cancels its weight, and predicting a fall that does not happen would stop the tyres from holding a vehicle on an inclined plank. That choice matches what the solver does today, and the comment records the reason.

There is a cost to accept. When a light plank lies on a fixed floor, the floor's support is unknown here, so each sub-step's bump-stop and tyre impulse is smaller than an immovable plank would justify. The missing part has to come over the following sub-steps, and at low speed the creep terms in Finish build up until the tyre holds. I prefer that to impulses which cancel between passes or fling a free body away.

On fixed ground c.ground is null. ContactMass then evaluates the same expression as EffectiveMass, DamperRate returns the configured damper, and the spring and slip formulas keep their order of operations. PhysicsWorld promises the same state bit for bit for the same calls, and the new work keeps that, since it only loops over the wheels in their stored order. The count costs a small nested loop, and only for wheels on dynamic bodies.

A test should first pin fixed ground, comparing a parked and a driven vehicle against known states. A second should drop a vehicle past full compression onto a lighter free body and check that the hit force exceeds the spring's part and that the bodies do not fly apart. A third should put four wheels on one light plate and check that the closing velocity is never reversed by the dampers alone. Total momentum of vehicle and ground body is also worth checking, because Push still applies equal and opposite impulses.

@@ -1,9 +1,12 @@
 // The wheel contacts of one body, one sub-step at a time. The equations are described at the top
 // of wheel_contact.h; this file follows them in four passes:
-//   A. rays, contact frames, spring forces and slips from the state at the start of the sub-step;
+//   A. rays and contact frames of all wheels, then their masses, spring forces and slips, from
+//      the state at the start of the sub-step;
 //   B. the spring impulses;
 //   C. Gauss-Seidel passes over the bump stops and the tyre/spin/brake blocks of all contacts;
 //   D. the wheels' spin, the low-speed anchor and the reported values.
+// A wheel on a dynamic body is a contact between two bodies that both give way: its masses count
+// both, and its damper is held to what the two can take in one sub-step.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
@@ -57,24 +60,46 @@
   btVector3 VelocityAt(const btVector3& r) const {
     return rb.getLinearVelocity() + addLinear + (rb.getAngularVelocity() + addAngular).cross(r);
   }
-  // Mass seen along dir at rPoint by an impulse along dir at rApply.
-  float EffectiveMass(const btVector3& dir, const btVector3& rApply, const btVector3& rPoint) const {
-    const btScalar inv = rb.getInvMass();
-    btScalar k = inv + dir.dot((rb.getInvInertiaTensorWorld() * rApply.cross(dir)).cross(rPoint));
-    k = std::max(k, inv * btScalar(0.05));
-    return static_cast<float>(1.0 / k);
-  }
 };
+
+// Velocity a body gains along dir at rPoint per unit of impulse along dir at rApply.
+btScalar InverseMassAlong(const btRigidBody& rb, const btVector3& dir, const btVector3& rApply,
+                          const btVector3& rPoint) {
+  const btScalar inv = rb.getInvMass();
+  const btScalar k = inv + dir.dot((rb.getInvInertiaTensorWorld() * rApply.cross(dir)).cross(rPoint));
+  return std::max(k, inv * btScalar(0.05));
+}
+
+// The contact point relative to the centre of mass of the dynamic body under the wheel.
+btVector3 GroundArm(const ContactScratch& c) { return c.point - c.ground->getCenterOfMassPosition(); }
 
 btVector3 GroundVelocity(const ContactScratch& c) {
   if (c.ground == nullptr) return {0, 0, 0};
-  return c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+  return c.ground->getVelocityInLocalPoint(GroundArm(c));
+}
+
+// Velocity of the body at the contact point, relative to the ground's. What gravity will add to
+// a dynamic ground body is left out: mostly it rests on something that takes its weight, and
+// tyres that expected it to fall away would not hold the vehicle on it.
+btVector3 ContactVelocity(const BodyView& body, const ContactScratch& c) {
+  return body.VelocityAt(c.rPoint) - GroundVelocity(c);
+}
+
+// Mass the contact shows to an impulse along dir that acts on the body at rApply and, reversed,
+// on a dynamic ground body at the contact point.
+float ContactMass(const BodyView& body, const ContactScratch& c, const btVector3& dir, const btVector3& rApply) {
+  btScalar k = InverseMassAlong(body.rb, dir, rApply, c.rPoint);
+  if (c.ground != nullptr) {
+    const btVector3 arm = GroundArm(c);
+    k += InverseMassAlong(*c.ground, dir, arm, arm);
+  }
+  return static_cast<float>(1.0 / k);
 }
 
 void Push(BodyView& body, const ContactScratch& c, const btVector3& impulse, const btVector3& r) {
   body.rb.applyImpulse(impulse, r);
   if (c.ground != nullptr) {
-    c.ground->applyImpulse(-impulse, c.point - c.ground->getCenterOfMassPosition());
+    c.ground->applyImpulse(-impulse, GroundArm(c));
     c.ground->activate(true);
   }
 }
@@ -214,9 +239,10 @@
   std::vector<btCollisionObject*>& found_;
 };
 
-// Pass A for one wheel, along the ray found for it: returns false when the ray finds nothing.
-bool Probe(const NearbyColliders& nearby, BodyView& body, const btTransform& visible, const RayEnds& ends,
-           WheelState& w, float h) {
+// First half of pass A for one wheel, along the ray found for it: the contact's place and frame.
+// Returns false when the ray finds nothing.
+bool Probe(const NearbyColliders& nearby, const BodyView& body, const btTransform& visible, const RayEnds& ends,
+           WheelState& w) {
   const WheelContactSettings& s = w.settings;
   const btMatrix3x3& basis = visible.getBasis();
   const btVector3 up = basis.getColumn(1);
@@ -241,14 +267,59 @@
   c.forward = forward.normalized();
   c.side = c.normal.cross(c.forward);
 
-  // Spring and damper from the state at the start of the sub-step.
+  w.scratch = c;
+  w.grounded = true;
+  w.compression = std::clamp(s.suspensionDistance - c.extension, 0.0f, s.suspensionDistance);
+  w.hit.point = FromBt(c.point);
+  w.hit.normal = FromBt(c.normal);
+  w.hit.forwardDir = FromBt(c.forward);
+  w.hit.sidewaysDir = FromBt(c.side);
+  w.hit.colliderTag = 0;
+  if (const void* p = ray.m_collisionObject->getUserPointer())
+    w.hit.colliderTag = static_cast<const ColliderRecord*>(p)->tag;
+  return true;
+}
+
+// How many of the wheels stand on this dynamic body.
+int WheelsOn(const std::vector<WheelState*>& wheels, const btRigidBody* ground) {
+  int count = 0;
+  for (const WheelState* w : wheels)
+    if (w->grounded && w->scratch.ground == ground) ++count;
+  return count;
+}
+
+// The damper's rate for this sub-step. Its force is held for the whole sub-step, so against a
+// light dynamic body it could do more than stop the motion and throw that body the other way.
+// There a wheel gets at most its share of the rate that just stops it, the wheels on one body
+// sharing alike. On fixed ground the rate is the one set. `cosine` is the one the compression
+// rate was divided by.
+float DamperRate(const WheelState& w, const std::vector<WheelState*>& wheels, float cosine, float h) {
+  const ContactScratch& c = w.scratch;
+  const float rate = w.settings.suspension.damper;
+  if (c.ground == nullptr) return rate;
+  const float share = c.massNormal / static_cast<float>(WheelsOn(wheels, c.ground));
+  return std::min(rate, share * cosine / h);
+}
+
+// Second half of pass A for one wheel on the ground, once the contacts of all `wheels` are known
+// and before any impulse: masses, spring force and slips from the state at the start of the
+// sub-step.
+void PrepareContact(const BodyView& body, const btVector3& up, const std::vector<WheelState*>& wheels,
+                    WheelState& w, float h) {
+  ContactScratch& c = w.scratch;
+  const WheelContactSettings& s = w.settings;
+  c.massForward = ContactMass(body, c, c.forward, c.rApply);
+  c.massSide = ContactMass(body, c, c.side, c.rApply);
+  c.massNormal = ContactMass(body, c, c.normal, c.rPoint);
+  c.omega0 = w.omega + w.motorTorque * h / w.Inertia();
+
+  // Spring and damper.
   const btVector3 relative = body.rb.getVelocityInLocalPoint(c.rPoint) - GroundVelocity(c);
-  const float compression = std::clamp(s.suspensionDistance - c.extension, 0.0f, s.suspensionDistance);
-  const float compressionRate =
-      -relative.dot(c.normal) / std::max(static_cast<float>(up.dot(c.normal)), kMinSuspensionCosine);
+  const float cosine = std::max(static_cast<float>(up.dot(c.normal)), kMinSuspensionCosine);
+  const float compressionRate = -relative.dot(c.normal) / cosine;
   c.springForce =
-      std::max(0.0f, s.suspension.spring * (compression - s.suspension.targetPosition * s.suspensionDistance) +
-                         s.suspension.damper * compressionRate);
+      std::max(0.0f, s.suspension.spring * (w.compression - s.suspension.targetPosition * s.suspensionDistance) +
+                         DamperRate(w, wheels, cosine, h) * compressionRate);
 
   // Slips, and the secant stiffness of the combined-slip curves.
   const float vx = relative.dot(c.forward);
@@ -264,30 +335,13 @@
   c.stiffX = s.forwardFriction.Secant(rho * ex);
   c.stiffY = s.sidewaysFriction.Secant(rho * ey);
   c.staticWeight = 1.0f - SmoothStep(kStaticBelow, kDynamicAbove, std::max(std::hypot(vx, vy), std::fabs(u)));
-
-  c.massForward = body.EffectiveMass(c.forward, c.rApply, c.rPoint);
-  c.massSide = body.EffectiveMass(c.side, c.rApply, c.rPoint);
-  c.massNormal = body.EffectiveMass(c.normal, c.rPoint, c.rPoint);
-  c.omega0 = w.omega + w.motorTorque * h / w.Inertia();
-
-  w.scratch = c;
-  w.grounded = true;
-  w.compression = compression;
-  w.hit.point = FromBt(c.point);
-  w.hit.normal = FromBt(c.normal);
-  w.hit.forwardDir = FromBt(c.forward);
-  w.hit.sidewaysDir = FromBt(c.side);
   w.hit.forwardSlip = slipX;
   w.hit.sidewaysSlip = slipY;
-  w.hit.colliderTag = 0;
-  if (const void* p = ray.m_collisionObject->getUserPointer())
-    w.hit.colliderTag = static_cast<const ColliderRecord*>(p)->tag;
-  return true;
 }
 
 void SolveBumpStop(BodyView& body, ContactScratch& c, float h) {
   if (c.extension >= 0.0f) return;
-  const float closing = static_cast<float>((body.VelocityAt(c.rPoint) - GroundVelocity(c)).dot(c.normal));
+  const float closing = static_cast<float>(ContactVelocity(body, c).dot(c.normal));
   const float target = std::min(kBumpPushOut * -c.extension / h, kMaxPushOutSpeed);
   const float total = std::max(0.0f, c.bumpImpulse + c.massNormal * (target - closing));
   Push(body, c, c.normal * (total - c.bumpImpulse), c.rPoint);
@@ -300,7 +354,7 @@
   const WheelContactSettings& s = w.settings;
   Push(body, c, -(c.forward * c.impulseX + c.side * c.impulseY), c.rApply);  // solve afresh
 
-  const btVector3 v = body.VelocityAt(c.rPoint) - GroundVelocity(c);
+  const btVector3 v = ContactVelocity(body, c);
   const float vx = v.dot(c.forward);
   const float vy = v.dot(c.side);
   const float r = s.radius;
@@ -363,7 +417,7 @@
     w.creepX = w.creepY = 0.0f;
     return;
   }
-  const btVector3 v = body.VelocityAt(c.rPoint) - GroundVelocity(c);
+  const btVector3 v = ContactVelocity(body, c);
   w.creepX = c.staticWeight * (w.creepX + (v.dot(c.forward) - w.omega * r) * h);
   w.creepY = c.staticWeight * (w.creepY + v.dot(c.side) * h);
 }
@@ -427,8 +481,12 @@
   nearby.Find(core, state, low, high);
   for (std::size_t i = 0; i < state.wheels.size(); ++i) {
     WheelState& w = *state.wheels[i];
-    if (!Probe(nearby, body, visible, RayEnds{rays[2 * i], rays[2 * i + 1]}, w, h)) LeaveGround(w);
-  }
+    if (!Probe(nearby, body, visible, RayEnds{rays[2 * i], rays[2 * i + 1]}, w)) LeaveGround(w);
+  }
+  // Only now is it known which wheels share a dynamic body.
+  const btVector3 up = visible.getBasis().getColumn(1);
+  for (WheelState* w : state.wheels)
+    if (w->grounded) PrepareContact(body, up, state.wheels, *w, h);
 
   for (WheelState* w : state.wheels)
     if (w->grounded) Push(body, w->scratch, w->scratch.normal * (w->scratch.springForce * h), w->scratch.rPoint);
